`float_repr` and `format_sig` each lay out their digits with their own copy of the same three shapes, working from an intermediate digit string. `format_sig` also sizes and fills its working buffer by the requested digit count, though a double runs out of digits long before 65536. `parse_float_literal` copies each decimal literal only to drop underscores that are usually absent. Both writers should share one layout, allocate nothing but the returned text, and do work bounded by the digits a double has. Parsing should copy only literals containing underscores. Resulting characters and values must not change.

The header promises that every place that shows a double shows the same characters. Yet the rules that place the digits exist twice. `float_repr` and `format_sig` both choose between an exponent form, a "0.000ddd" form and a plain positional form, and each appends the pieces by itself. A correction to one of them can easily miss the other.

The two versions differ in very little. `float_repr` switches to an exponent when `E > 15`, `format_sig` when `E >= p`, and both do so when `E < -4`. `float_repr` ends a whole number with ".0", while `format_sig` ends it with nothing. `format_sig` also drops trailing zeros. Everything else is the same layout, so an upper exponent limit and an ending for whole numbers are enough as parameters.

The intermediate string is the second problem. `split_scientific` copies the digits out of the `to_chars` text into a `std::string` just to skip the point. A double whose shortest text has 17 digits does not fit the small-string buffer of common standard libraries, so `float_repr` probably allocates once for the digits and again for the result.

In `format_sig` the cost grows with `n`. The working buffer is a string of `p + 16` characters, and `p` can be 65536. With x = 0.5 and n = 65536, the present lines zero 65552 characters, have `to_chars` write a 5 followed by 65535 zeros, and copy those 65536 digits into `d.digits`. `keep` then comes out as 1 and the answer is "0.5".

That work has a natural bound. A finite double can be written as m * 2^-1074 with a whole m, and the longest decimals come from m just below 2^53. The digits of such a value are those of m * 5^1074, which is less than 10^767, so there are at most 767 of them. Doubles with a smaller negative power of two need fewer digits, and the largest whole doubles have 309. Any digit requested after the 767th is therefore a zero, and `format_sig` drops trailing zeros anyway.

So I cap the precision passed to `to_chars` at 767 digits and use a fixed local array with the same 16 characters of slack as today. The cap must not reach the choice of shape: that test still has to compare `E` with the full `p`. It would give the same answer either way, because `E` never exceeds 308, but passing `p` keeps the rule readable as the usual 'g' rule. For 0.5 and n = 65536, the new lines convert 767 digits, trim them to "5" and return "0.5" again.

To avoid the digit copy, `split_scientific` can work in the buffer it is given. In "1.2345e+03" only the point separates the digits, so copying the first digit over the point leaves "12345" contiguous from the second character on. `Decimal` then holds views instead of a string. The one-digit text "1e+16" has no point, so the move happens only when more than one character precedes the 'e'. The views are valid only as long as the buffer, and both callers keep that buffer alive until the result is built.

The exponent needs no formatting of its own either. `to_chars` writes a sign and at least two exponent digits in scientific format, which is exactly what `append_exponent` rebuilds from the integer. Keeping a view of that tail makes `append_exponent` redundant. The numeric exponent is still parsed, because the choice of shape depends on it.

The shared function first decides the pieces: leading zeros, digits before the point, padding zeros and the ending. It then reserves the exact length and appends them, so the result takes at most one allocation. I prefer this to laying the text out in another fixed array, which would need its own size argument and a final copy. For `float_repr(1234.5)` the digits are "12345" and the exponent is 3, so four digits go before the point and the text is "1234.5", as today. For 1e15 the single digit "1" gets fifteen padding zeros and ".0", again as today.

One difference inside `format_sig` deserves care. Today its positional branch appends the integer part from the untrimmed digits, so 1200 with n = 6 takes "1200" straight from "120000". After trimming first, only "12" remains, and the missing zeros have to come from the padding, as they already do in `float_repr`. The padding is the integer length minus the digits available, which is 2 here, so the text is still "1200".

Trimming cannot remove everything, because `special_text` has already answered for zero, infinities and NaN. The first digit is therefore never '0', and `find_last_not_of` always finds a position. I leave the trimming in `format_sig` rather than in the shared function, since the shortest text that `float_repr` asks for has no trailing zeros to remove.

`parse_float_literal` has the same kind of needless copy in the other direction. It builds `clean` character by character for each decimal literal, although the only effect is to drop underscores. For "2.5" the copy equals the source. `from_chars` takes a pair of pointers and needs no terminator, and `out_of_range_value` already accepts a view, so the later checks can read the trimmed text directly.

With an underscore present, the existing loop still has to run, because it also rejects an underscore that lacks a digit on either side. I keep its conditions as they are and only put it behind a search for '_'. "1_000.5" still becomes "1000.5" in `clean` and reads as 1000.5, and "1__0" is still rejected. `clean` is declared outside that block so that the view into it remains valid through the conversion.

Tests should pin down the characters around the shape boundaries: exponents -5, -4, -1, 15 and 16 for `float_repr`, and `E` equal to `p - 1` and `p` for `format_sig`, each with both signs. A long-decimal case matters too: the smallest normal double and the largest subnormal at n = 767, 768 and 65536 should give the same text, since the cap lies there. For parsing, pairs of literals with and without underscores, including one out of range, would cover both paths.

@@ -15,30 +15,67 @@
 
 namespace {
 
+// The most significant digits the exact decimal of a double can have: m * 2^-1074 with
+// m < 2^53 has the digits of m * 5^1074 < 10^767. Any digit after these is a zero.
+constexpr int kMostDigits = 767;
+
 // Decimal digits of a positive finite double and the power of ten of the first digit.
+// The texts lie in the buffer that to_chars wrote and live as long as it does.
 struct Decimal {
-  std::string digits;
+  std::string_view digits;
+  std::string_view exponent_text;  // "e-05", "e+16": a sign and at least two digits
   int exponent = 0;
 };
 
-// Splits to_chars' scientific text "d.ddde±XX" into digits and exponent.
-Decimal split_scientific(const char* first, const char* last) {
+// Splits to_chars' scientific text "d.ddde±XX" into digits and exponent, in place: the
+// first digit moves over the point, so that the digits lie side by side.
+Decimal split_scientific(char* first, char* last) {
   Decimal d;
   const char* e = std::find(first, last, 'e');
-  d.digits.reserve(static_cast<size_t>(e - first));
-  for (const char* p = first; p != e; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
-  }
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  d.digits = std::string_view(first, static_cast<size_t>(e - first));
+  d.exponent_text = std::string_view(e, static_cast<size_t>(last - e));
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, last, d.exponent);
   return d;
 }
 
-void append_exponent(std::string& out, int exponent) {
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  if (magnitude < 10) out.push_back('0');
-  out += std::to_string(magnitude);
+// The text of a decimal, as repr and format's 'g' both lay it out: with an exponent below
+// 1e-4 and from 10^exponent_from on, positional between them. whole_ending follows a
+// positional text that has no digits after the point.
+std::string lay_out(bool negative, const Decimal& d, int exponent_from, std::string_view whole_ending) {
+  const int E = d.exponent;
+  std::string_view lead;                   // "0." and the zeros before the first digit
+  size_t before_point = d.digits.size();  // how many digits stand before a point of their own
+  size_t padding = 0;                      // zeros that fill up the integer part
+  std::string_view ending;
+  if (E < -4 || E >= exponent_from) {
+    before_point = 1;
+    ending = d.exponent_text;
+  } else if (E < 0) {
+    lead = std::string_view("0.000").substr(0, static_cast<size_t>(1 - E));
+  } else {
+    const size_t int_len = static_cast<size_t>(E) + 1;
+    before_point = std::min(int_len, d.digits.size());
+    padding = int_len - before_point;
+    if (before_point == d.digits.size()) ending = whole_ending;
+  }
+  const std::string_view tail = d.digits.substr(before_point);
+
+  std::string out;
+  out.reserve((negative ? 1 : 0) + lead.size() + d.digits.size() + padding + (tail.empty() ? 0 : 1) + ending.size());
+  if (negative) out.push_back('-');
+  out += lead;
+  out += d.digits.substr(0, before_point);
+  out.append(padding, '0');
+  if (!tail.empty()) {
+    out.push_back('.');
+    out += tail;
+  }
+  out += ending;
+  return out;
 }
 
 // Text of a special value, or nullptr for finite non-zero x.
@@ -56,68 +93,20 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
   const Decimal d = split_scientific(buf, res.ptr);
-  const int len = static_cast<int>(d.digits.size());
-  const int E = d.exponent;
-
-  std::string out;
-  if (std::signbit(x)) out.push_back('-');
-  if (E < -4 || E > 15) {
-    out.push_back(d.digits[0]);
-    if (len > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1);
-    }
-    append_exponent(out, E);
-  } else if (E < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-E - 1), '0');
-    out += d.digits;
-  } else if (E + 1 < len) {
-    out.append(d.digits, 0, static_cast<size_t>(E + 1));
-    out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(E + 1));
-  } else {
-    out += d.digits;
-    out.append(static_cast<size_t>(E + 1 - len), '0');
-    out += ".0";
-  }
-  return out;
+  return lay_out(std::signbit(x), d, 16, ".0");
 }
 
 std::string format_sig(double x, int n) {
   if (const char* s = special_text(x, "0", "-0")) return s;
   const int p = std::clamp(n, 1, 65536);
-  std::string buf(static_cast<size_t>(p) + 16, '\0');
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                                 std::chars_format::scientific, p - 1);
-  Decimal d = split_scientific(buf.data(), res.ptr);
-  const int E = d.exponent;
-  // Every branch drops the trailing zeros of the digits after the first.
-  size_t keep = d.digits.find_last_not_of('0');
-  keep = (keep == std::string::npos) ? 1 : std::max<size_t>(keep + 1, 1);
-
-  std::string out;
-  if (std::signbit(x)) out.push_back('-');
-  if (E < -4 || E >= p) {
-    out.push_back(d.digits[0]);
-    if (keep > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1, keep - 1);
-    }
-    append_exponent(out, E);
-  } else if (E < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-E - 1), '0');
-    out.append(d.digits, 0, keep);
-  } else {
-    const size_t int_len = static_cast<size_t>(E) + 1;
-    out.append(d.digits, 0, int_len);
-    if (keep > int_len) {
-      out.push_back('.');
-      out.append(d.digits, int_len, keep - int_len);
-    }
-  }
-  return out;
+  // Digits past kMostDigits would be zeros, and trailing zeros are dropped below.
+  char buf[kMostDigits + 16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
+                                 std::min(p, kMostDigits) - 1);
+  Decimal d = split_scientific(buf, res.ptr);
+  // The first digit of a non-zero x is not '0', so at least one digit stays.
+  d.digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
+  return lay_out(std::signbit(x), d, p, "");
 }
 
 double precise_log10(double x) {
@@ -352,19 +341,24 @@
   if (equals_ascii_lower(s, "inf") || equals_ascii_lower(s, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
   if (equals_ascii_lower(s, "nan")) return std::fabs(NAN);
 
+  // Only a literal with underscores is copied, to drop them; any other is read in place.
   std::string clean;
-  clean.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '_') {
-      if (i == 0 || i + 1 == s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return std::nullopt;
-      continue;
-    }
-    clean.push_back(c);
+  std::string_view literal = s;
+  if (s.find('_') != std::string_view::npos) {
+    clean.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (c == '_') {
+        if (i == 0 || i + 1 == s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return std::nullopt;
+        continue;
+      }
+      clean.push_back(c);
+    }
+    literal = clean;
   }
 
   bool any_digit = false;
-  for (const char c : clean) {
+  for (const char c : literal) {
     if (is_digit(c)) {
       any_digit = true;
     } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
@@ -372,16 +366,16 @@
     }
   }
   if (!any_digit) return std::nullopt;
-  const char head = clean[0];
+  const char head = literal[0];
   if (head == 'e' || head == 'E' || head == '+' || head == '-') return std::nullopt;
 
   double value = 0.0;
-  const char* first = clean.data();
-  const char* last = first + clean.size();
+  const char* first = literal.data();
+  const char* last = first + literal.size();
   const auto res = std::from_chars(first, last, value, std::chars_format::general);
   if (res.ptr != last) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    value = out_of_range_value(clean);
+    value = out_of_range_value(literal);
   } else if (res.ec != std::errc()) {
     return std::nullopt;
   }
